Recipient lines that contain a quoted string can be read wrongly. A "<" in a quoted display name is taken for the start of the address, and a "," or "@" in a quoted local part cuts the address or gives a wrong domain. The recipient's organisation or name is then missing from the reply draft. Delimiters inside quotes should not mislead the lookup, and lines with a stray quote should still yield their address.

BareOf takes the address from a header paragraph by looking for the first "<", then for the next ">", and otherwise for the first ",". NameLines then takes the domain from the first "@" of the result. These searches use text::FindChar, which respects double-byte characters but knows nothing about quoted strings. In a mail header a quoted string may hold any of these characters as plain text, so the first match is not always the delimiter.

With `To: "Sales <East>" <k@x>`, BareOf returns `East` today. That has no "@", so the domain is empty, no organisation is looked up, and the name lookup uses `East` as its key. With the new search the quoted part is passed over, BareOf returns `k@x`, and the domain is `@x`. The second example is `To: "a,b"@x`. Today the address ends at the comma and becomes `"a`, while afterwards it is the whole `"a,b"@x` with the domain `@x`. Similarly, `"a@b"@x` gives the domain `@b"@x` today and `@x` afterwards.

I want one small search that behaves like FindChar but steps over quoted strings, and I use it for "<", ">", "," and "@". Taking the last "<" or the last "@" instead would need less code, but it would change results for unquoted lines. For example, `k@x; b@y` would suddenly get the domain `@y`. The search has to step by whole characters with text::NextCharPos, because a backslash byte can be the second byte of a CP932 character and must not count as an escape there.

Malformed lines need care, because they yield an address today. In `To: "Taro <k@x>` the quote never closes, so I treat it as an ordinary character and the "<" is still found. The same rule covers a display name that ends in a backslash, where the closing quote looks escaped. If the only "<" stands inside quotes, as in `To: "Taro <k@x>"`, BareOf falls back to the plain search and still returns `k@x`. One malformed form does change: in `To: "Taro <k@x>, "Jiro" <b@x>` the stray quote pairs with the next one, so the result is `b@x` instead of `k@x`. I accept that, since the quotes there are ambiguous. The search for the field name's colon can stay as it is, because NameLines matches `to:` or `cc:` at the start of the line, so that colon comes before any quote.

Tests should go through ApplyRecipientTemplate with a table that holds both `@x` and `k@x`. They should pin down the quoted "<", the quoted "," and "@" in a local part, an unclosed quote, and a line that is quoted as a whole. A quoted display name with a double-byte character whose second byte is a backslash is also worth a case. For an address with a quoted comma, only the organisation can be expected, because a key in recipient.csv probably ends at the first comma.

@@ -26,12 +26,40 @@
     return !p.empty() && (p.front() == ' ' || p.front() == '\t');
 }
 
+// The offset after the quoted string that opens at open; a backslash escapes the character after
+// it. A quote that never closes counts as an ordinary character, so only the quote is passed.
+std::size_t SkipQuoted(std::string_view p, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < p.size()) {
+        if (p[i] == '"')
+            return i + 1;
+        if (p[i] == '\\')
+            ++i;
+        i = text::NextCharPos(p, i);
+    }
+    return open + 1;
+}
+
+// Like text::FindChar, but passes over quoted strings.
+std::size_t FindUnquoted(std::string_view p, char c, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < p.size()) {
+        if (p[i] == c)
+            return i;
+        i = p[i] == '"' ? SkipQuoted(p, i) : text::NextCharPos(p, i);
+    }
+    return text::npos;
+}
+
 // The address of a header paragraph: between "<" and ">", or the text after the field
-// name and the leading blanks up to the first ",".
+// name and the leading blanks up to the first ",". Delimiters in quoted strings do not count,
+// but a quoted "<" is used when the line has no other.
 std::string BareOf(std::string_view p) {
-    const std::size_t lt = text::FindChar(p, '<');
+    std::size_t lt = FindUnquoted(p, '<');
+    if (lt == text::npos)
+        lt = text::FindChar(p, '<');
     if (lt != text::npos) {
-        const std::size_t gt = text::FindChar(p, '>', lt + 1);
+        const std::size_t gt = FindUnquoted(p, '>', lt + 1);
         return std::string(p.substr(lt + 1, gt == text::npos ? text::npos : gt - lt - 1));
     }
     // Continuation lines carry no field name, so a colon in them is kept.
@@ -43,7 +71,7 @@
     while (!p.empty() && (p.front() == ' ' || p.front() == '\t'))
         p.remove_prefix(1);
     // Only the first address of a line is used; without a comma the whole trimmed remainder is.
-    const std::size_t comma = text::FindChar(p, ',');
+    const std::size_t comma = FindUnquoted(p, ',');
     return std::string(text::TrimBlanks(p.substr(0, comma)));
 }
 
@@ -75,7 +103,8 @@
         const std::string bare = BareOf(p);
         if (bare.empty())
             continue;
-        const std::size_t at = text::FindChar(bare, '@');
+        // A quoted "@" belongs to the local part.
+        const std::size_t at = FindUnquoted(bare, '@');
         // The domain keeps its "@" so it matches the table's "@domain" keys; an address without
         // "@" gives an empty domain and no organisation lookup.
         const std::string domain = at == text::npos ? std::string() : bare.substr(at);
